When a paste fails, the saved CLIPBOARD and PRIMARY contents are put back at once, even if the user has copied something else in the meantime, so the newer copy is lost. If the failed paste saved those contents itself and the selection now holds readable contents other than the pasted text, images included, they should stay and the saved copy should be dropped. Otherwise the restore should work as today.

`restore_selection` locks the slot, returns if it is broken, and otherwise calls `put_back` without looking at the selection. paste.cpp calls it for both selections when a paste fails. Sending the keys can wait up to 1500 ms for held modifiers before giving up, so the user has time to copy or select something else before the failure. The delayed restore in `restore_selections` acts only where the selection still holds the pasted text, and the immediate one should respect a newer copy too.

The slot already has what I need: `claimed_text` is what the last claiming paste put on the selection, and `saved_by` tells whose save the contents come from. I compare what the selection shows with `claimed_text`. `read_selection` would be the shorter way, but it returns no value both for an image and for a selection without an owner. An image must be kept, whereas a selection without an owner should still get the saved contents back. `handle.save` separates the two: an image arrives as contents without text, and no owner gives no contents. It costs a transfer of the new contents up to `kSavedSelectionLimit`, and a slow owner can delay the restore while the slot's lock is held. I accept that, because a selection the program still owns is answered from memory.

Suppose CLIPBOARD holds "invoice 17" and a paste of "hello" saves it, offers "hello" and then fails. If the user copied "draft" before the failure, the present lines put "invoice 17" over "draft". With the check, "draft" differs from "hello", so the slot is forgotten and "draft" stays. If nothing was copied, the selection shows "hello", the comparison finds no difference, and "invoice 17" returns as it does now.

One case has to stay out of the check. When a quick second paste takes over a copy saved by an earlier one, `saved_by` differs from `claim`, and `claimed_text` is already the second paste's text. If that paste failed to offer its text on one selection, the selection could still show the earlier paste's text, which the slot no longer knows. Forgetting the copy there would strand the earlier pasted text, so I keep calling `put_back` for such a slot. An owner that yields nothing also leads to `put_back`, as today. A slot in state `Nothing` skips the query, since it has no saved copy to protect. If the paste's own offer never took effect and the selection still holds the user's original contents, these now stay with their owner instead of being offered again by us.

Tests should save a text, offer the pasted text, replace it with another text, call `restore_selection`, and expect the newer text to remain and the slot to be in state `Nothing`. The same test with an image as the newer contents matters most, because a comparison based on `read_selection` would miss it. Two more should pin down that an untouched pasted text and a cleared selection both still get the saved contents back, and a last one that a copy taken over from an earlier paste is still put back.

@@ -16,6 +16,21 @@
 void forget(SavedSelection& slot) {
   slot.state = SavedSelection::State::Nothing;
   slot.contents = {};
+}
+
+// True when the selection holds something other than the text of the paste that claimed the slot:
+// what the user copied since, or the user's contents that the paste never got to replace. Told
+// only for a paste that saved the contents itself. The caller holds the lock of the slot.
+bool holds_other_contents(const SavedSelection& slot, Selection selection, ClipboardHandle& handle) {
+  if (slot.state == SavedSelection::State::Nothing) return false;
+  // With a copy taken over from an earlier paste the selection may still show that paste's text,
+  // which the slot no longer knows: a different text proves nothing then.
+  if (slot.saved_by != slot.claim) return false;
+  // Every form is asked for, not the text alone: an image has no text, but is not to be lost.
+  const auto showing = handle.save(selection, kSavedSelectionLimit);
+  // No owner, or one that gives nothing: there is nothing to keep.
+  if (!showing.contents) return false;
+  return showing.contents->text() != slot.claimed_text;
 }
 
 // The slot's lock is held by the caller.
@@ -47,7 +62,10 @@
 void restore_selection(Selection selection, ClipboardHandle& handle) {
   auto slot = saved_slot(selection).lock();
   if (slot.broken()) return;
-  put_back(*slot, selection, handle);
+  // The user may have copied something else before the paste failed; that is newer than the
+  // saved copy and stays.
+  if (holds_other_contents(*slot, selection, handle)) forget(*slot);
+  else put_back(*slot, selection, handle);
 }
 
 std::uint64_t save_selections(ClipboardHandle& handle, const std::string& text) {
